The colour tables of the svgcolor box can only grow or be emptied. A pair set by mistake, or no longer wanted, can get a new target, but it goes away only when clear empties its whole table, and the other pairs then have to be sent again.

Please add a message `removeremap` that takes the name of a remap message, as clear does, followed by the four numbers of a source colour, and removes just that pair. The remaining pairs keep their order and the views repaint. Too few arguments or an unknown table name should give an error; a source that the table does not hold changes nothing.

The tables behind the remap messages have two operations today. A remap message stores a pair through `svgcolor_addremap()`, which either overwrites the target of an equal source or uses the next free index. `svgcolor_clear()` sets the count to 0, for every table when it has no arguments and for one table when the first argument names a remap message. Nothing in between exists, so a single pair cannot be taken back.

This matters because the tables are small. The limit is eight pairs per state, and the comment in `svgcolor_addremap()` says that a full table drops a new source. A patch that changes its colour scheme while running can therefore fill a table with sources it no longer uses, and its next pair is lost without a word. Mapping an unwanted source to itself hides the effect, but the entry stays occupied.

Take an on table with three pairs: white to grey, black to red and blue to green. To drop the black pair today, the user sends `clear remap_on`, which takes the count from 3 to 0, and then sends white and blue again. With the new message the user sends `removeremap remap_on 0. 0. 0. 1.`. The search finds black at index 1, the blue pair moves from index 2 to index 1, and the count becomes 2.

I considered giving `clear` four more arguments for the source colour. It reads the first argument and ignores the rest today, so a patch that happens to send extra atoms would suddenly get a different result. A separate message leaves `clear` exactly as it is. For the table name I reuse what `clear` accepts, namely the name of the remap message, so users have no second set of names to learn.

The lookup from a name to a state is written out twice, once in `svgcolor_remap()` and once in `svgcolor_clear()`. The new message would be the third place, so I move the loop into `state_of_message()`, which gives -1 for an unknown name. `svgcolor_remap()` tests its state for a negative value already, and `clear` now needs the same test before it touches a count. The five names are distinct, so returning at the first match gives the same state as running the loop to its end. An unknown name still empties no table in `clear`, and the repaint after it still happens.

The search for a source has the same problem. Adding and removing must agree on what counts as the same pair, otherwise a pair could be stored that the new message never finds. I put the loop from `svgcolor_addremap()` into `find_pair()`, which keeps the convention that a missing source gives the table's count. The adding code relies on that value as the next free index, and the removing code reads it as a reason to stop.

`same_colour()` compares the four parts exactly, so the values have to be limited in the same way on both sides. Suppose a user sends a pair whose source has a red of 1.2. It is stored with a red of 1.0. If the new message compared the raw 1.2 it would miss the pair that the same numbers created, so it passes its source through `sane()` first, and 1.2 finds the stored 1.0. I leave that step to the callers of `find_pair()`, because `svgcolor_addremap()` needs the limited colour afterwards anyway to store it.

Filling the gap by moving the last pair into it would be cheaper, but it would change the order. The order carries meaning here: the colour attributes take the source of the pair at index 0. If white, black and blue are stored and white is removed, moving the last pair would put blue first, whereas shifting puts black first, which is what a user would expect. I shift both arrays down with `std::copy`, which is valid for overlapping ranges when the destination starts before the source range. With at most eight entries the cost is irrelevant.

Removing the pair at index 0 therefore has an effect on the attributes that I want to state openly. In a table with white first and black second, setting the colour attribute changes the target of white. After white is removed, the same attribute changes the target of black. When the last pair goes, the table is empty and the next setting starts from transparent black, as it does after `clear`. The comment in `colour_remap_set()` says that later settings change the pair made first, so it needs a sentence about this case.

For errors I follow the neighbouring handlers. Fewer than five arguments are reported through `object_error`, as `svgcolor_remap()` does for fewer than eight. An unknown table name is reported too: `clear` ignores it silently, but in a message aimed at one exact pair a misspelt table is most likely a mistake worth showing. A source that is not in the table is not an error, because the table is then already in the state the user asked for. In that case I also skip the repaint, since no colour has changed.

Nothing else should need to know about the new message. The count alone marks which entries are in use, so the stale copy left behind the last pair is harmless, and the next new source overwrites it. The component compares the pairs of its last drawing with the current ones, so a repaint should be enough for it to recolour the picture. The value stored for the colour attribute itself stays as it was given, and `clear` does not touch it either.

A test should store three pairs, remove the middle one and check the count and the order of both sources and targets. It should also remove the first and the last pair, remove with a red of 1.2 what was stored with 1.2, and send a source that is absent. A full table is worth a case as well: after one removal a ninth source has to be accepted at index 7. Finally, the attribute case with the first pair removed should be pinned, and a removal from one table must leave the other four tables alone.

@@ -4,6 +4,7 @@
  * setters, store the change in the box and then pass it on through each_component() to the
  * components, one per view. New pairs from messages and colour attributes alike go through
  * svgcolor_addremap(), which limits the colours, merges equal sources and asks for a repaint.
+ * The removeremap message takes a single pair out again, and clear empties whole tables.
  * svgcolor_choosestate() decides from the mouse and the value which table applies.
  */
 #include "ui/toolbars/svgcolor.h"
@@ -77,6 +78,27 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// The index of the pair with this source, or the table's count when there is none. The source must
+// have been through sane(), as the stored ones have.
+long find_pair(const t_svgremaptable &table, const t_jrgba &source)
+{
+    long slot = 0;
+    while (slot < table.count && !same_colour(table.source[slot], source))
+        ++slot;
+    return slot;
+}
+
+// The state whose remap message has this name, or -1. Symbols are unique per string, so comparing
+// pointers identifies the message. The index found is used as the state, which ties the order of
+// kRemapMessages to the SVGREMAP_ constants.
+int state_of_message(t_symbol *name)
+{
+    for (int i = 0; i < SVGREMAP_NUMSTATES; ++i)
+        if (name == gensym(kRemapMessages[i]))
+            return i;
+    return -1;
+}
+
 // Calls f on each component still alive. The SafePointer turns null when a view deletes its
 // component, so an entry can outlast its component and is skipped here. f must not add or remove
 // map entries, as the loop is walking the map.
@@ -97,12 +119,7 @@
 
 void svgcolor_remap(t_svgcolor *x, t_symbol *s, long ac, t_atom *av)
 {
-    int state = -1;
-    // Symbols are unique per string, so comparing pointers identifies the message. The index found
-    // is used as the state, which ties the order of kRemapMessages to the SVGREMAP_ constants.
-    for (int i = 0; i < SVGREMAP_NUMSTATES; ++i)
-        if (s == gensym(kRemapMessages[i]))
-            state = i;
+    const int state = state_of_message(s);
     if (state < 0)
         return;
     if (ac < 8 || !av) {
@@ -124,11 +141,39 @@
         for (auto &table : x->remaps)
             table.count = 0;
     } else {
-        t_symbol *name = atom_getsym(av);
-        for (int i = 0; i < SVGREMAP_NUMSTATES; ++i)
-            if (name == gensym(kRemapMessages[i]))
-                x->remaps[i].count = 0;
-    }
+        const int state = state_of_message(atom_getsym(av));
+        if (state >= 0)
+            x->remaps[state].count = 0;
+    }
+    repaint_all(x);
+}
+
+// Takes one pair out of a table. The first argument names the table as in clear, the next four are
+// the source colour. A source that the table does not hold changes nothing.
+void svgcolor_removeremap(t_svgcolor *x, t_symbol *, long ac, t_atom *av)
+{
+    if (ac < 5 || !av) {
+        object_error(&x->box.ob, "removeremap requires 5 arguments");
+        return;
+    }
+    t_symbol *name = atom_getsym(av);
+    const int state = state_of_message(name);
+    if (state < 0) {
+        object_error(&x->box.ob, "no remap table named %s", name->s_name);
+        return;
+    }
+    // Limited as in svgcolor_addremap(), so the numbers that stored a pair also find it.
+    const t_jrgba source =
+        sane({atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3), atom_getfloat(av + 4)});
+    t_svgremaptable &table = x->remaps[state];
+    const long slot = find_pair(table, source);
+    if (slot == table.count)
+        return;
+    // The later pairs move down by one instead of the last one filling the gap: their order stays,
+    // and with it the first pair, whose source the colour attributes use.
+    std::copy(table.source + slot + 1, table.source + table.count, table.source + slot);
+    std::copy(table.target + slot + 1, table.target + table.count, table.target + slot);
+    --table.count;
     repaint_all(x);
 }
 
@@ -308,7 +353,8 @@
     // Reusing the first pair's source makes svgcolor_addremap() find that pair again and change
     // only its target: with white to grey as pair 0, giving red leaves white to red and the same
     // count. In an empty table a pair from transparent black becomes pair 0, and later settings
-    // change that one.
+    // change that one. Once removeremap has taken pair 0 out, the pair that followed it is the one
+    // changed.
     const t_jrgba source = table.count > 0 ? table.source[0] : t_jrgba{0, 0, 0, 0};
     svgcolor_addremap(x, State, source, target);
     return KIV_ERR_NONE;
@@ -407,6 +453,7 @@
     for (const char *name : kRemapMessages)
         b.addmethod<svgcolor_remap>(name);
     b.addmethod<svgcolor_clear>("clear");
+    b.addmethod<svgcolor_removeremap>("removeremap");
     b.addmethod<svgcolor_int>("int");
     b.addmethod<svgcolor_pulsate>("pulsate");
     b.addmethod<svgcolor_reload>("reload");
@@ -444,9 +491,7 @@
     // Limiting the source before the search lets a red of 1.2 match a stored 1.0 instead of using
     // up another entry.
     const t_jrgba from = sane(source);
-    long slot = 0;
-    while (slot < table.count && !same_colour(table.source[slot], from))
-        ++slot;
+    const long slot = find_pair(table, from);
     // Without a match slot ends equal to the count, which is also the next free index: with 2
     // pairs stored slot is 2, the count becomes 3 and the pair goes to index 2. A full table drops
     // a new source, while a source already in it can still get a new target.
